The reader of a column analysis silently ignores a key it does not know, in a column map or in its profile, and returns the rest as a complete analysis. Such a value should be refused like any other malformed one, so that the worker analyses the file itself.

analysis_of and profile_of look up the keys they know and test what they find. A missing field or one of the wrong type gives nullopt, but neither function looks at what else the map contains. A key that the writer emits and the reader does not know is therefore dropped without a trace, and the caller gets an analysis that looks whole. The header promises nullopt for anything that analysis_value did not make, so this case falls short of the contract.

Both analysis_value and profile_value write a fixed set of seven keys, so comparing the size of each map with seven is enough. The existing conditions already require each of the seven known fields, and keys in a map are unique. A map that has all seven and a size of seven can therefore hold no eighth. I prefer this to walking over the keys and comparing them with a list of names, because that would spell every name a second time next to the lookups and give the two lists a chance to drift apart.

Take a column map with its seven proper fields plus "width": 12. At present it is read as if "width" were absent; with the size check, analysis_of returns nullopt for the whole array. A profile with an additional "samples": 2000 ends the same way, through profile_of. A column in which "label" is renamed to "title" still has seven keys, so it passes the size check and is refused by the missing label, as it is now. An empty label or sheet_id remains valid text.

The comment in analysis_of says that only a missing field or a wrong type rejects the column, which stops being true, so it has to be reworded. The cost of a refusal is small: export_job.cpp takes the analysis only when there is one, and the worker otherwise analyses the file itself. A test should add one unknown key to a good column and, separately, one to its profile, and expect nullopt both times, while the plain round trip still returns an equal vector. That round trip also gains value, since a key added to the writer alone now makes it fail.

@@ -78,6 +78,11 @@
   const auto non_empty = count(v, "non_empty");
   const auto distinct = count(v, "distinct");
   const Value* reasons = field(v, "reasons");
+  // profile_value writes seven keys. With any other number a key is missing, or there is one that
+  // this reader does not know; dropping that one unread would pass off a part of the profile as
+  // the whole.
+  constexpr std::size_t profile_keys = 7;
+  if (v.size() != profile_keys) return std::nullopt;
   // All seven fields are settled before any is used, so the dereferences below need no checks of
   // their own. id_type alone may be null.
   if (!kind || !sensitivity || !confidence || id_type == nullptr ||
@@ -140,8 +145,12 @@
     const auto last_row = integer(column, "last_row");
     const Value* profile = field(column, "profile");
     const auto label = text(column, "label");
-    // Only a missing field or a wrong type rejects the column; an empty label or sheet_id is still
-    // text and passes.
+    // analysis_value writes seven keys for a column, and a key unknown here is refused for the same
+    // reason as in a profile.
+    constexpr std::size_t column_keys = 7;
+    if (column.size() != column_keys) return std::nullopt;
+    // Seven keys may still be the wrong ones, so each field is checked too. A missing field or a
+    // wrong type rejects the column; an empty label or sheet_id is still text and passes.
     if (!sheet_id || !col || !header_row || !first_row || !last_row || profile == nullptr ||
         !label) {
       return std::nullopt;
